The info window shows how to reach the publisher, but there is no way to take those details out of it. Anyone who wants to write a mail or open a web address has to retype it from the screen. Please let users copy from this window: the e-mail address, either web address, the postal address, or all the contact details together. A context menu that also opens from the keyboard should offer these, and the usual copy key should take all the details. Screen reader users should hear that something was copied. The window should look the same as before.

The info window exists to tell people how to reach the publisher, and today it can only be read. The contact lines and web addresses are placed as labels with a text, a font and a colour, and nothing in those lines gives them a click action or lets their text be selected. Since `Label` derives from `QLabel`, whose text is not selectable by default, an e-mail address probably cannot be marked with the mouse either. The user has to retype it, which is where a mistake slips in easily.

The obvious first idea is to give each address label an `onClick` that copies it. I decide against it. A label with a click action that does not take the focus is out of reach for the keyboard, and one that does take it becomes a button to a screen reader. `Label6` is meant to be the way back and to take the focus, and I do not want several new stops in the tab order around it. Turning on text selection in the labels has a similar cost, because it changes how they handle the mouse and the focus.

A context menu on the window avoids this. The labels stay as they are, and a right click on one of them should pass up to the window, because a plain `QLabel` ignores the context menu event when its text is not selectable. The menu key goes to the focused control and passes up in the same way, so keyboard users reach the same entries. Nothing on the screen changes until someone asks for the menu.

Qt offers `Qt::ActionsContextMenu`, which would show the window's actions without further code. It runs the menu with a blocking `exec`, though, in a nested event loop and with a menu object on the stack whose parent is the window. The window can also be closed from code, since other parts of the program call `Label6_Click` directly. If it were destroyed while that menu is open, the stack object would be deleted as its child. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu deletes itself when it closes, and otherwise goes with its parent.

The entries are ordinary `QAction` objects added to the window itself, and the menu is filled from `window->actions()` when it opens. This matters for the copy key: a shortcut on an action that belongs only to a closed context menu does not fire, whereas one on an action of the window does. It also keeps construction cheap, which is worth having because start-up builds this window too, to measure the screen. Building it creates five small actions and no menu.

Each action keeps the labels it copies and reads their `Caption()` when it is triggered. The alternative is to pass the `publisher` constants a second time, but then the shown text and the copied text would be two separate lists to keep in step. With the labels as the source, the clipboard receives what the window shows. The labels are children of the same window as the action, so they live as long as it can be triggered.

There are five entries. The e-mail address is called "E-Mail-Adresse kopieren". The two web addresses use their own captions in the entry text, because a generic name would not tell one from the other. "Anschrift kopieren" takes the company, the street and the town, which is what goes on an envelope. "Alle Angaben kopieren" takes all seven lines and carries `QKeySequence::Copy`. The telephone number has no entry of its own; it comes with the full set.

Two inputs show the difference. A right click on the e-mail label followed by its entry does nothing today, since the window has no menu; afterwards the clipboard holds exactly the text of `publisher::kEmail`, without a trailing line break. Pressing Ctrl+C does nothing in this window today. Afterwards it yields seven lines joined by six newline characters, beginning with the company and ending with `publisher::kWeb2`. The address entry yields three lines, with the town last.

The order of the full text needs care, because the label indices do not follow the screen. `Label2[0]` is the e-mail address, while the street, the town and the telephone number are 2, 3 and 4. I list the labels explicitly from top to bottom instead of looping over `Indices()`, which would put the e-mail address first. The placing order in the design stays untouched, since it also decides which control lies in front.

Copying leaves no trace on the screen, which is normal for sighted users but leaves a screen reader user unsure after Ctrl+C. `accessibility::Announce` is declared for telling a text at once wherever the focus is, so each action announces its own name followed by "kopiert". I pass the window as the control; the declaration speaks of the control's window, so that should be fine, but it is worth trying with a real screen reader.

A test should trigger the window's actions and compare the clipboard: one line for each single address, three for the postal address, and seven in screen order for the full set. It should also check that the full set is the action with the copy shortcut and that `Label6` is still the control with the focus. A last case should open the menu, call `Label6_Click` while it is shown, and let the event loop run, which pins down the reason for `popup()`.

@@ -1,7 +1,13 @@
 #include "info/subs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/design_helpers.h"
 #include "assets/builtin.h"
@@ -28,6 +34,35 @@
          QString::fromUtf16(publisher::kCompany) + QString(24, u' ');
 }
 
+// The captions of `labels`, one to a line.
+QString CaptionLines(const std::vector<const Label*>& labels) {
+  QStringList lines;
+  for (const Label* label : labels) lines.append(label->Caption());
+  return lines.join(u'\n');
+}
+
+// Gives the window an action, "<what> kopieren" in its menu, that puts what `labels` show
+// on the clipboard. Nothing on the screen tells that it has, so screen readers are told.
+QAction* AddCopyAction(QWidget* window, const QString& what,
+                       const std::vector<const Label*>& labels) {
+  auto* action = new QAction(what + QStringLiteral(" kopieren"), window);
+  QObject::connect(action, &QAction::triggered, window, [window, what, labels] {
+    QGuiApplication::clipboard()->setText(CaptionLines(labels));
+    accessibility::Announce(window, what + QStringLiteral(" kopiert"));
+  });
+  window->addAction(action);
+  return action;
+}
+
+// Opens a menu of the window's actions at the screen position `at`. It does not wait for
+// the menu to close, so the window can be unloaded while the menu is open.
+void ShowActionMenu(QWidget* window, QPoint at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(window->actions());
+  menu->popup(at);
+}
+
 }  // namespace
 
 subs::subs() : Form(15240, 10935) {
@@ -40,6 +75,11 @@
   setAccessibleName(accessibility::WindowName(Caption()));
   setWindowIcon(builtin::ProgramIcon());
   setBackColor(design::kDarkBlue);
+  // The labels' text cannot be selected, so the contact details are copied from a menu: a
+  // right click in the window opens it, and so does the menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowActionMenu(this, mapToGlobal(at)); });
 
   const QString sansSerif = QStringLiteral("MS Sans Serif");
   const QString arial = QStringLiteral("Arial");
@@ -56,6 +96,7 @@
   Picture1->setPicture(builtin::Picture("info_logo.jpg"));
   Picture1->setAccessibleName(design::kProductLogo);
   contact(0, 1580, 2760, publisher::kEmail, false, 10);
+  AddCopyAction(this, QStringLiteral("E-Mail-Adresse"), {Label2[0]});
   Label4.Add(1, Text(Place<Label>(this, 11490, 3840, 3000, 315, true, 9),
                      QStringLiteral("Infos und Preise zur Software "), arial, 9.75f, false,
                      Qt::black, true));
@@ -66,6 +107,9 @@
                      QString::fromUtf16(publisher::kWeb), arial, 9.75f, true, Qt::white, true));
   Label3.Add(1, Text(Place<Label>(this, 10815, 10020, 3195, 345, true, 5),
                      QString::fromUtf16(publisher::kWeb2), arial, 9.75f, true, Qt::white, true));
+  // Named by the addresses themselves, which tells the two apart in the menu.
+  AddCopyAction(this, Label3[0]->Caption(), {Label3[0]});
+  AddCopyAction(this, Label3[1]->Caption(), {Label3[1]});
   Label6 = Text(Place<Label>(this, 990, 9870, 1725, 375, true, 4), QStringLiteral("<< zurück"),
                 arial, 14.25f, true, Qt::black, true);
   Label6->setMousePointer(builtin::HandCursor());
@@ -77,6 +121,13 @@
   contact(4, 1575, 2460, publisher::kPhone, false, 3);
   contact(3, 1575, 2145, publisher::kTown, false, 2);
   contact(2, 1575, 1845, publisher::kStreet, false, 1);
+  // The company, the street and the town, as on an envelope.
+  AddCopyAction(this, QStringLiteral("Anschrift"), {Label2[1], Label2[2], Label2[3]});
+  // All the details in the order they are read on the screen, not that of their indexes.
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("Alle Angaben"),
+                                   {Label2[1], Label2[2], Label2[3], Label2[4], Label2[0],
+                                    Label3[0], Label3[1]});
+  copyAll->setShortcut(QKeySequence::Copy);
   Image1 = Place<Image>(this, 0, -60, 15360, 11100);
   Image1->setStretch(true);
   Image1->setPicture(builtin::Picture("menu_panel.jpg"));
